The strip measuring tests claim that StripOffsets entries past the strips a page reads are neither scanned nor held. In every page they build, however, the surplus entries repeat the offset of the one strip the page reads, so a program that scanned them once per distinct offset would still pass. Cover surplus entries that each name an offset of their own, on a page of one strip and on a page of many strips. Also hold a page of several strips that lists millions of entries to its twin's memory. Existing checks must stay as strict as they are.

The opening comment makes two separate promises. A strip of unknown length is scanned once per distinct offset the page reads, and entries past the page's strips are neither scanned nor held. The pages built here test the first promise well. They test the "not scanned" half of the second one only by accident, because of the offsets they choose for the surplus entries.

The cause lies in `entries_naming_one_strip`. It assigns the same value to all `entries` entries of tag 273: the size of the interchange stream, relative to the block at `at`. The old-style JPEG branch of `many_entries` does the same. A page with 1,000 entries therefore has one distinct offset. A measuring pass that ignored how many strips the page reads, but remembered the offsets it had scanned, would read the file once and satisfy every bound.

Example numbers show the difference. With a trailer of `1 << 20` bytes and 1,000 entries, the present page gives such a faulty pass one scan of about 1 MB. If the 999 surplus entries are spread over the zeros instead, 1,048 bytes apart, scanning each one to the end of the zeros takes about 525 MB. The file itself is little more than 1 MB, so the existing bound of `c.changed.size()` on measuring would catch the fault at once.

I therefore let the page builder choose what the surplus entries name: the first strip again, or offsets of their own among the zeros. Entry 0 always stays the real strip. The first surplus entry sits exactly where the entropy-coded data stops, and the last one lies 1,045,904 bytes further on, still inside the 1,048,576 zeros. The division used for the spacing needs a trailer of at least `entries` bytes, so the builder's comment has to state that requirement.

The existing shape has to remain beside the new one, because repeated offsets and separate offsets fail for different reasons. The table of twins keeps its case of 1,000 entries naming the data and gains a second one with the same twin of one entry. The new case goes through the same checks: same picture, bytes read and saved within three times the twin's, and measuring within the file's size.

`APagesPiecesAreMeasuredOnce` benefits even more. It requires the single strip's count to reach the end of the zeros, and a strip of unknown length ends before the next known place in the file. If surplus offsets were taken as places, the strip would be cut at the first of them, right after its data, and the lower bound on `counts[0]` would fail. Running that test for both kinds of surplus thus also pins down that surplus entries do not shorten a real strip.

With `1 << 16` zeros the spacing there is 65 bytes. Scanning all the surplus entries would cost about 33 MB, against a file of well under 100 KB. The check that a second request reads nothing, and the check that it returns the same pieces, apply to both kinds unchanged.

A page of one strip cannot show an error in where the real entries stop. For that I want the 64 x 4,000 page, whose 500 strips have offsets of their own, followed by 1,000 surplus entries. I put the megabyte of zeros in front of the interchange stream instead of after the last strip. That way the strips keep the same neighbours as in `strips_of_unknown_length`, and the zeros serve only as a target for the surplus offsets.

This page deserves its own test instead of a row in the twin table. The table bounds measuring by the file's size, and 500 separate scans may read somewhat more than their own bytes if the scanner buffers, which I would have to check. Comparing with three times what the twin's measuring reads avoids that assumption and still rejects scans of the surplus, which would come to roughly half a gigabyte.

The same test can compare the pieces directly. Both files hold identical blocks ahead of the directory, so the offsets and counts of the pieces should match entry for entry. The header documents the pieces as those of each strip the page reads, in index order, and says that the walk over the file's places follows the same rule for which strips are read. I take the expectation from that documented rule.

The memory test has a related gap. Both of its pages read a single strip, so a loader that kept just the first entry of a long list would pass. An uncompressed page with RowsPerStrip 2 needs four entries, at 0, 16, 32 and 48 bytes into the samples with a count of 16 each. With five million entries listed, it must still show all 64 samples of `uncompressed_pixels()` and stay within 1 MB of its twin's peak.

For that page the fair twin lists four entries, not one, so the loop should take the number of strips from a small table of page kinds. The test's name and comment both speak of one entry and would become false, so they have to change with it. The 40 MB limit and the comparison with the twin stay exactly as they are for opening, reading and the turned save.

Since the page builder already handles a trailer of 0, the old-style JPEG branch of `many_entries` is redundant. It differs in taking `data.strips[0]` instead of all the strips, and in leaving tag 278 alone. For the 8 x 8 stream, coded without restart intervals, there should be one strip of 8 rows, so both builders describe the same page. What remains of `many_entries` builds only the uncompressed page and takes the rows per strip.

I considered testing the strip-counting rule by calling it directly with numbers. That would be cheaper, but it would not show that loading, measuring, reading and saving all obey it, which is what these tests are for. The cost of my choice is some extra run time, mainly from writing one more pair of files with one and five million entries. I accept that, since the fault concerns exactly such lists.

@@ -1,9 +1,9 @@
 // Pages whose StripOffsets entries share one offset or outnumber the strips the page reads, each beside
-// its twin (strips at their own offsets, or one entry): an old-style JPEG strip of unknown length is
+// its twin (strips at their own offsets, or no surplus entry): an old-style JPEG strip of unknown length is
 // scanned once per distinct offset the page reads, entries past the page's strips are neither scanned nor
-// held, and the page's pieces are measured once for all the routes of a request. So reading and saving
-// such a page read about the bytes its twin's do, and a page listing millions of entries holds what its
-// twin of one entry holds.
+// held, whether they name a strip again or offsets of their own, and the page's pieces are measured once
+// for all the routes of a request. So reading and saving such a page read about the bytes its twin's do,
+// and a page listing millions of entries holds what its twin without the surplus holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,20 +29,31 @@
 using test::byte_vector;
 using test::LaidOutFile;
 
-// A gray page of the cjpeg stream's frame whose StripOffsets hold `entries` entries, each naming the
-// stream's entropy-coded data (StripByteCounts 0), which `trailer` bytes of zeros follow; without EOI
-// when `trailer` is not 0 (the data runs on into the zeros).
-byte_vector entries_naming_one_strip(const byte_vector& stream, std::size_t entries, std::size_t trailer) {
+// What the StripOffsets entries past the strips a page reads name: the page's first strip again, or each an
+// offset of its own among the file's zeros.
+enum class Surplus { first_strip, own_zeros };
+
+// A gray page of the cjpeg stream's frame that reads one strip, the stream's entropy-coded data
+// (StripByteCounts 0), which `trailer` bytes of zeros follow; without EOI when `trailer` is not 0 (the
+// data runs on into the zeros). Its StripOffsets hold `entries` entries, the strip's and then surplus
+// ones; to name offsets of their own these need a trailer of at least `entries` bytes.
+byte_vector one_strip_page(const byte_vector& stream, std::size_t entries, std::size_t trailer,
+                           Surplus surplus = Surplus::first_strip) {
   const test::OldJpegData data = test::old_jpeg_data(stream);
   byte_vector block = data.stream;
   for (const byte_vector& strip : data.strips) block.insert(block.end(), strip.begin(), strip.end());
   if (trailer != 0) block.resize(block.size() - 2);
-  block.resize(block.size() + trailer, 0);
+  const std::size_t zeros = block.size();
+  block.resize(zeros + trailer, 0);
   LaidOutFile f;
   const std::size_t at = f.block(block);
+  std::vector<LaidOutFile::Value> offsets(entries, {data.stream.size(), static_cast<int64_t>(at)});
+  if (surplus == Surplus::own_zeros) {
+    for (std::size_t k = 1; k < entries; ++k) offsets[k].number = zeros + (k - 1) * (trailer / entries);
+  }
   auto page = test::old_jpeg_page(data, at, {at}, test::old_jpeg_counts::zero);
   for (LaidOutFile::Entry& e : page) {
-    if (e.tag == 273) e.values.assign(entries, {data.stream.size(), static_cast<int64_t>(at)});
+    if (e.tag == 273) e.values = offsets;
     if (e.tag == 279) e.values.assign(entries, {0, -1});
     if (e.tag == 278) e.values = {{data.height, -1}};
   }
@@ -63,6 +74,26 @@
   return f.bytes();
 }
 
+// The same page, each strip at its own offset, in a file that starts with `zeros` bytes of zeros; after its
+// strips' entries it lists `surplus` more (counts 0), each naming an offset of its own among the zeros.
+byte_vector strips_after_zeros(const byte_vector& stream, std::size_t zeros, std::size_t surplus) {
+  const test::OldJpegData data = test::old_jpeg_data(stream);
+  LaidOutFile f;
+  const auto blank = static_cast<int64_t>(f.block(byte_vector(zeros, 0)));
+  const std::size_t header = f.block(data.stream);
+  std::vector<std::size_t> strips;
+  for (const byte_vector& strip : data.strips) strips.push_back(f.block(strip));
+  auto page = test::old_jpeg_page(data, header, strips, test::old_jpeg_counts::zero);
+  for (LaidOutFile::Entry& e : page) {
+    for (std::size_t k = 0; k < surplus; ++k) {
+      if (e.tag == 273) e.values.push_back({k * (zeros / surplus), blank});
+      if (e.tag == 279) e.values.push_back({0, -1});
+    }
+  }
+  f.directory(page);
+  return f.bytes();
+}
+
 // The samples of the uncompressed 8 x 8 page below.
 byte_vector uncompressed_pixels() {
   byte_vector pixels(64);
@@ -80,28 +111,17 @@
   return test::within_decoder_tolerance(test::jpeg_samples{oracle->width, oracle->height, 1, lines}, *oracle);
 }
 
-// An 8 x 8 page of one strip whose StripOffsets and StripByteCounts list `entries` entries (all naming
-// the strip): uncompressed (counts 64), or old-style JPEG (counts 0).
-byte_vector many_entries(const byte_vector& stream, std::size_t entries, bool old_jpeg) {
+// An uncompressed 8 x 8 page in strips of `rows` rows whose StripOffsets and StripByteCounts list `entries`
+// entries: its strips' (at least as many as it reads), then surplus ones naming strip 0.
+byte_vector uncompressed_page(std::size_t entries, std::size_t rows) {
   LaidOutFile f;
-  if (old_jpeg) {
-    const test::OldJpegData data = test::old_jpeg_data(stream);
-    byte_vector block = data.stream;
-    block.insert(block.end(), data.strips[0].begin(), data.strips[0].end());
-    const std::size_t at = f.block(block);
-    auto page = test::old_jpeg_page(data, at, {at}, test::old_jpeg_counts::zero);
-    for (LaidOutFile::Entry& e : page) {
-      if (e.tag == 273) e.values.assign(entries, {data.stream.size(), static_cast<int64_t>(at)});
-      if (e.tag == 279) e.values.assign(entries, {0, -1});
-    }
-    f.directory(page);
-    return f.bytes();
-  }
   const std::size_t at = f.block(uncompressed_pixels());
   LaidOutFile::Entry offsets{273, 4, std::vector<LaidOutFile::Value>(entries, {0, static_cast<int64_t>(at)})};
+  for (std::size_t k = 0; k < 8 / rows; ++k) offsets.values[k].number = k * rows * 8;
   f.directory({test::numbers(256, 4, {8}), test::numbers(257, 4, {8}), test::numbers(258, 3, {8}),
                test::numbers(259, 3, {1}), test::numbers(262, 3, {1}), offsets, test::numbers(277, 3, {1}),
-               test::numbers(278, 4, {8}), test::numbers(279, 4, std::vector<uint64_t>(entries, 64))});
+               test::numbers(278, 4, {rows}),
+               test::numbers(279, 4, std::vector<uint64_t>(entries, rows * 8))});
   return f.bytes();
 }
 
@@ -150,7 +170,9 @@
   ASSERT_TRUE(small && tall);
   const std::vector<TwinCase> cases = {
       {"8 x 8, 1,000 entries naming its data before 1 MB of zeros",
-       entries_naming_one_strip(*small, 1000, 1 << 20), entries_naming_one_strip(*small, 1, 1 << 20), *small,
+       one_strip_page(*small, 1000, 1 << 20), one_strip_page(*small, 1, 1 << 20), *small, true},
+      {"8 x 8, 1,000 entries, 999 of them across the 1 MB of zeros",
+       one_strip_page(*small, 1000, 1 << 20, Surplus::own_zeros), one_strip_page(*small, 1, 1 << 20), *small,
        true},
       {"64 x 4,000, 500 strips all naming strip 0's bytes", strips_of_unknown_length(*tall, true),
        strips_of_unknown_length(*tall, false), *tall, false, false},
@@ -193,19 +215,58 @@
   const auto small = test::cjpeg_stream(dir.path(), test::test_picture(8, 8, 1, 5), {"-quality", "90"});
   ASSERT_TRUE(small);
   const std::string path = dir.file("page.tif");
-  const byte_vector bytes = entries_naming_one_strip(*small, 1000, 1 << 16);
-  ASSERT_TRUE(test::write_file_bytes(path, bytes));
-  CountedPage page(path);
-  ASSERT_TRUE(page.loaded);
-  const ZOT_OldJPEGPieces* first = nullptr;
-  const ZOT_OldJPEGPieces* again = nullptr;
-  // One strip read, scanned once to the end of the zeros that follow its data.
-  EXPECT_LE(page.measuring(&first), bytes.size());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->offsets.size(), 1u);
-  EXPECT_GE(first->counts[0], (1u << 16) + small->size() - 2 - first->markers_count);
-  EXPECT_EQ(page.measuring(&again), 0u);
-  EXPECT_EQ(again, first);
+  for (const Surplus surplus : {Surplus::first_strip, Surplus::own_zeros}) {
+    SCOPED_TRACE(surplus == Surplus::first_strip ? "surplus entries naming the strip"
+                                                 : "surplus entries naming offsets of their own");
+    const byte_vector bytes = one_strip_page(*small, 1000, 1 << 16, surplus);
+    ASSERT_TRUE(test::write_file_bytes(path, bytes));
+    CountedPage page(path);
+    ASSERT_TRUE(page.loaded);
+    const ZOT_OldJPEGPieces* first = nullptr;
+    const ZOT_OldJPEGPieces* again = nullptr;
+    // One strip read, scanned once to the end of the zeros that follow its data: no surplus entry that
+    // names some of the zeros ends it before.
+    EXPECT_LE(page.measuring(&first), bytes.size());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->offsets.size(), 1u);
+    EXPECT_GE(first->counts[0], (1u << 16) + small->size() - 2 - first->markers_count);
+    EXPECT_EQ(page.measuring(&again), 0u);
+    EXPECT_EQ(again, first);
+  }
+}
+
+// A page of 500 strips of unknown length that lists 1,000 entries more, each at an offset of its own in
+// 1 MB of zeros, is measured, read and saved as its twin that lists the 500.
+TEST(StripMeasure, EntriesPastManyStripsAreNotScanned) {
+  if (!test::tool_available("cjpeg")) GTEST_SKIP() << "cjpeg missing";
+  test::temp_dir dir;
+  const auto tall =
+      test::cjpeg_stream(dir.path(), test::test_picture(64, 4000, 1, 6), {"-restart", "1", "-quality", "90"});
+  ASSERT_TRUE(tall);
+  const std::string listed = dir.file("listed.tif"), twin = dir.file("twin.tif");
+  ASSERT_TRUE(test::write_file_bytes(listed, strips_after_zeros(*tall, 1 << 20, 1000)) &&
+              test::write_file_bytes(twin, strips_after_zeros(*tall, 1 << 20, 0)));
+  CountedPage page(listed), twin_page(twin);
+  ASSERT_TRUE(page.loaded && twin_page.loaded);
+  const ZOT_OldJPEGPieces* pieces = nullptr;
+  const ZOT_OldJPEGPieces* twin_pieces = nullptr;
+  const uint64_t twin_measured = twin_page.measuring(&twin_pieces);
+  EXPECT_LE(page.measuring(&pieces), 3 * twin_measured);
+  ASSERT_TRUE(pieces != nullptr && twin_pieces != nullptr);
+  ASSERT_EQ(pieces->offsets.size(), twin_pieces->offsets.size());
+  for (std::size_t k = 0; k < pieces->offsets.size(); ++k) {
+    EXPECT_EQ(pieces->offsets[k], twin_pieces->offsets[k]) << "strip " << k;
+    EXPECT_EQ(pieces->counts[k], twin_pieces->counts[k]) << "strip " << k;
+  }
+  const test::CountedRead a = test::read_counted_page(listed), b = test::read_counted_page(twin);
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_TRUE(shows_like_djpeg(b.lines, dir.path(), *tall));
+  EXPECT_TRUE(a.lines == b.lines) << "the surplus entries changed the picture";
+  EXPECT_LE(a.bytes_read, 3 * b.bytes_read);
+  const test::PageSave s = test::save_counted_page(listed, dir.file("listed-copy.tif"), 1),
+                       t = test::save_counted_page(twin, dir.file("twin-copy.tif"), 1);
+  EXPECT_TRUE(s.ok && t.ok);
+  EXPECT_LE(s.bytes_read, 3 * t.bytes_read);
 }
 
 // The memory the open (counting the file's pages) takes.
@@ -223,40 +284,50 @@
 }
 
 // An 8 x 8 page listing a million or five million StripOffsets and StripByteCounts entries for its one
-// strip takes what its twin of one entry takes to be opened, read or saved turned, as libtiff does: the
-// page loads the entries it reads, not all it lists (8 or 40 MB of them), so no entry count brings it near
-// the 40 MB the viewer's worker may hold. Each pass over the entries (the page's fields, the copies the
-// save's option and writer made, the read-back) once held a copy of its own, and the directory's load
-// another.
-TEST(StripMeasure, MillionsOfEntriesTakeWhatOneEntryTakesToOpenReadAndSaveTurned) {
+// strip or its four takes what its twin of one entry a strip takes to be opened, read or saved turned, as
+// libtiff does: the page loads the entries it reads, not all it lists (8 or 40 MB of them), so no entry
+// count brings it near the 40 MB the viewer's worker may hold. Each pass over the entries (the page's
+// fields, the copies the save's option and writer made, the read-back) once held a copy of its own, and
+// the directory's load another.
+TEST(StripMeasure, MillionsOfEntriesTakeWhatOneEntryAStripTakesToOpenReadAndSaveTurned) {
   if (!test::tool_available("cjpeg")) GTEST_SKIP() << "cjpeg missing";
   test::temp_dir dir;
   const auto small = test::cjpeg_stream(dir.path(), test::test_picture(8, 8, 1, 5), {"-quality", "90"});
   ASSERT_TRUE(small);
   const std::string twin = dir.file("twin.tif");
-  for (const bool old_jpeg : {false, true}) {
-    ASSERT_TRUE(test::write_file_bytes(twin, many_entries(*small, 1, old_jpeg)));
+  struct Kind {
+    const char* name;
+    std::size_t strips;  // those the page reads, and its twin's entries
+    bool old_jpeg;       // counts 0
+  };
+  const Kind kinds[] = {
+      {"uncompressed", 1, false}, {"uncompressed, 4 strips", 4, false}, {"old-style JPEG", 1, true}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto listing = [&](std::size_t entries) {
+      return kind.old_jpeg ? one_strip_page(*small, entries, 0) : uncompressed_page(entries, 8 / kind.strips);
+    };
+    ASSERT_TRUE(test::write_file_bytes(twin, listing(kind.strips)));
     const uint64_t twin_opened = open_peak(twin);
     const test::CountedRead b = test::read_counted_page(twin);
     const test::PageSave t = test::save_counted_page(twin, dir.file("twin-copy.tif"), 1);
     ASSERT_TRUE(b.ok && t.ok);
-    if (old_jpeg) {
+    if (kind.old_jpeg) {
       EXPECT_TRUE(shows_like_djpeg(b.lines, dir.path(), *small));
     } else {
       EXPECT_TRUE(b.lines == uncompressed_pixels());
     }
     for (const std::size_t entries : {std::size_t{1000000}, std::size_t{5000000}}) {
-      SCOPED_TRACE(std::string(old_jpeg ? "old-style JPEG, counts 0, " : "uncompressed, ") +
-                   std::to_string(entries) + " entries");
+      SCOPED_TRACE(std::to_string(entries) + " entries");
       const std::string path = dir.file("many.tif");
-      ASSERT_TRUE(test::write_file_bytes(path, many_entries(*small, entries, old_jpeg)));
+      ASSERT_TRUE(test::write_file_bytes(path, listing(entries)));
       const uint64_t opened = open_peak(path);
       const test::CountedRead a = test::read_counted_page(path);
       const test::PageSave s = test::save_counted_page(path, dir.file("copy.tif"), 1);
       std::printf(
-          "%-16s %7zu entries held: open %.2f MB (twin %.2f), image %.2f MB (twin %.2f), turned save "
+          "%-22s %7zu entries held: open %.2f MB (twin %.2f), image %.2f MB (twin %.2f), turned save "
           "%.2f MB (twin %.2f)\n",
-          old_jpeg ? "old-style JPEG" : "uncompressed", entries, static_cast<double>(opened) / 1e6,
+          kind.name, entries, static_cast<double>(opened) / 1e6,
           static_cast<double>(twin_opened) / 1e6, static_cast<double>(a.peak) / 1e6,
           static_cast<double>(b.peak) / 1e6, static_cast<double>(s.peak) / 1e6,
           static_cast<double>(t.peak) / 1e6);
